The tests for removal during a walk fix both places: the first handler or child always acts, and it always takes off the last one. Nothing covers a remover further along, a removal of one that has already had its turn, or, with several in the walk, one that removes itself. Those removals shift the elements still to come, so they are where a careless walk skips somebody. Please cover removals by and of the start, middle and end of a signal emit and of a stage arrival walk, at the existing handler and child counts.

The removal cases here are narrower than the sizes they run at. In the signal case the handler acts only when `i == 0 && v == 1`, and what it disconnects is `ids.back()`. On the stage side, `CountingNode` says the same in its comment: the first child of its parent may take the last one off. The counts in `COUNTS` vary how many elements are walked, but the remover and the removed never change their places.

That pairing is the gentlest one for a walk. Erasing the last element of a vector shifts nothing, so even a loop that runs by index over the live children reaches the others correctly and simply stops one earlier. Erasing an element at or before the current position moves the later ones down by one, and such a loop then steps over the next child. The pruning code in `HandleAddedToStage` always picks index `GetChildCount() - 1`, so it cannot produce that situation with more than one child.

Take nine children, with child 4 taking off child 0 when it arrives. Under the present `parentToPrune` there is no way to express this, because only child 8 can be pruned. A live index walk would be at index 4 when child 0 goes; child 5 moves into index 4, the loop continues at index 5, and child 5 is never told. With the new case child 5 must have `added` equal to 1, so that mistake shows up directly, while child 0 must have both `added` and `removed` equal to 1.

The same numbers work for the signal. With nine handlers and handler 4 disconnecting itself, the first emit has to produce 1, 101 and so on up to 801, since handler 4 has already begun its turn. The second emit has to produce 2 up to 802 without 402. If handler 4 disconnects handler 8 instead, 801 is missing from the first emit and 802 from the second. Today only the first handler disconnects, and its victim is always the last.

I want one description of who removes whom, used by both tests, so that signals and stage walks are held to the same combinations. `Removal` holds the two indices and `RemovalsAmong` pairs the first, middle and last positions with each other. That gives nine pairs per count, and they include a victim still to come, a victim that has had its turn, and the remover itself. Trying all pairs at count 20 would mean 400 combinations for little more information, because what matters is the order of the two positions and whether they coincide.

For small counts some pairs coincide. With one element all nine are the pair of 0 and 0, and with two elements the middle is also the last. I could filter the duplicates, but the repeated runs are cheap and independent, and the filtering code would be longer than what it saves. Every index stays in range, because `count / 2` is below `count` for every positive count.

Extending `parentToPrune` with an index would be the smaller step in `CountingNode`. However, that index would be read against a child list that may already have changed, and the guard on `GetChildCount() > 1` would rule out a single child removing itself. A plain `FNode*` named `nodeToTakeOff` is clearer: whatever it points at leaves its container when this node arrives. It defaults to null, so the existing test behaves as before, and the pointer stays valid because the new test keeps every child in its own vector.

The expected values depend on whether the victim comes after the remover. In the signal case a handler is missing from the first emit only when `removal.of` is greater than `removal.by`; if the two are equal, it has already recorded its call before it disconnects. `Signal::Emit` walks a snapshot of shared slots and checks `connected` before each call, so a handler that disconnects itself still finishes running safely. I also check `HandlerCount()` after the first emit, which should be `count - 1`.

On the stage the comparison is the same, and I keep it in `turns`. A victim that has had its turn must have been told of one arrival and one departure, while one still to come must have been told of neither. The zero departures follow from the contract in `FNode`, where `HandleRemovedFromStage` is called when a node leaves the stage, and a child that never joined has not left it. I rely on the arrival walk going from first to last, which is probably so given the container's ordering and the existing expectation that the last child can be pruned before its turn.

After the arrival checks, the parent leaves the stage and the counters are read again. Every child that stayed must then show exactly one departure, and the victim's count must not have moved, which guards against telling it a second time. The walk must also leave nobody on stage. `FReleasePool::Drain()` ends each combination, so nodes held by the pool from one pair do not linger into the next.

The existing signal case ignores what `Disconnect` returns. I wrap that call in `EXPECT_TRUE`, and the new case does the same, so that a removal which silently finds nothing is reported where it happens instead of as a puzzling list of calls. The check holds for a single handler too, because `ids.back()` is then the running handler, which is still connected at that moment.

A failure has to say which combination broke, since each test now runs 45 of them over the five counts. The trace therefore names the count and both indices, and the per-child checks add the child's index as well. The opening comment describes only the variation in count, so I extend it to mention the positions. Nothing outside the tests has to change, because the new cases use only behaviour that the signal and the scene graph already promise.

@@ -1,6 +1,7 @@
 // Signals and stage walks copy what they walk: on the stack for a few handlers or children, on
 // the heap for more. Both kinds of copy must keep the same guarantees, so each case runs with
-// a count on either side of the switch.
+// a count on either side of the switch. Removals during a walk are also tried by and of the
+// first, the middle and the last of those walked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,22 @@
 namespace {
 
 const int COUNTS[] = {1, 2, 8, 9, 20};
+
+// Which handler or child, at its turn, removes which (by index; the two may be the same).
+struct Removal {
+    int by;
+    int of;
+};
+
+// Some pairs coincide when the count is small; they just run again.
+std::vector<Removal> RemovalsAmong(int count) {
+    std::vector<Removal> removals;
+    for (int by : {0, count / 2, count - 1}) {
+        for (int of : {0, count / 2, count - 1})
+            removals.push_back({by, of});
+    }
+    return removals;
+}
 
 TEST(SafeWalkSizes, SignalSkipsHandlersRemovedAndDefersHandlersAddedDuringEmit) {
     for (int count : COUNTS) {
@@ -26,7 +43,7 @@
             ids.push_back(signal.Connect([&, i](int v) {
                 calls.push_back(i * 100 + v);
                 if (i == 0 && v == 1) {
-                    signal.Disconnect(ids.back());  // the last one, before its turn
+                    EXPECT_TRUE(signal.Disconnect(ids.back()));  // the last one, before its turn
                     signal.Connect([&](int w) { calls.push_back(-w); });
                 }
             }));
@@ -48,6 +65,41 @@
     }
 }
 
+TEST(SafeWalkSizes, SignalHandlerMayRemoveAnyHandlerDuringEmit) {
+    for (int count : COUNTS) {
+        for (const Removal& removal : RemovalsAmong(count)) {
+            SCOPED_TRACE("handlers: " + std::to_string(count) + ", " +
+                         std::to_string(removal.by) + " removes " + std::to_string(removal.of));
+            Signal<int> signal;
+            std::vector<int> calls;
+            std::vector<ConnectionId> ids;
+            for (int i = 0; i < count; ++i) {
+                ids.push_back(signal.Connect([&, i](int v) {
+                    calls.push_back(i * 100 + v);
+                    if (i == removal.by && v == 1)
+                        EXPECT_TRUE(signal.Disconnect(ids[static_cast<size_t>(removal.of)]));
+                }));
+            }
+            signal.Emit(1);
+            std::vector<int> expected;
+            for (int i = 0; i < count; ++i) {
+                // Only one that comes after its remover misses its turn.
+                if (i != removal.of || removal.of <= removal.by) expected.push_back(i * 100 + 1);
+            }
+            EXPECT_EQ(calls, expected);
+            EXPECT_EQ(signal.HandlerCount(), static_cast<size_t>(count - 1));
+
+            calls.clear();
+            signal.Emit(2);
+            expected.clear();
+            for (int i = 0; i < count; ++i) {
+                if (i != removal.of) expected.push_back(i * 100 + 2);
+            }
+            EXPECT_EQ(calls, expected);
+        }
+    }
+}
+
 // Counts its arrivals and departures; the first child of its parent may take the last one off
 // when it arrives.
 class CountingNode : public FContainer {
@@ -55,12 +107,14 @@
     int added = 0;
     int removed = 0;
     FContainer* parentToPrune = nullptr;
+    FNode* nodeToTakeOff = nullptr;  // leaves its container when this one arrives; may be this
     void HandleAddedToStage() override {
         ++added;
         if (parentToPrune && parentToPrune->GetChildCount() > 1) {
             parentToPrune->RemoveChild(
                 parentToPrune->GetChildAt(parentToPrune->GetChildCount() - 1).get());
         }
+        if (nodeToTakeOff) nodeToTakeOff->RemoveFromContainer();
     }
     void HandleRemovedFromStage() override { ++removed; }
 };
@@ -89,6 +143,42 @@
             EXPECT_FALSE(children[static_cast<size_t>(i)]->IsOnStage()) << i;
         }
         FReleasePool::Drain();
+    }
+}
+
+TEST(SafeWalkSizes, StageWalkChildMayTakeAnyChildOffOnArrival) {
+    for (int count : COUNTS) {
+        for (const Removal& removal : RemovalsAmong(count)) {
+            SCOPED_TRACE("children: " + std::to_string(count) + ", " +
+                         std::to_string(removal.by) + " removes " + std::to_string(removal.of));
+            FStage stage;
+            auto parent = std::make_shared<FContainer>();
+            std::vector<std::shared_ptr<CountingNode>> children;
+            for (int i = 0; i < count; ++i) {
+                children.push_back(std::make_shared<CountingNode>());
+                parent->AddChild(children.back());
+            }
+            children[static_cast<size_t>(removal.by)]->nodeToTakeOff =
+                children[static_cast<size_t>(removal.of)].get();
+            stage.AddChild(parent);
+            EXPECT_EQ(parent->GetChildCount(), count - 1);
+            // One that had its turn came and went; one still to come is told of neither.
+            const int turns = removal.of <= removal.by ? 1 : 0;
+            for (int i = 0; i < count; ++i) {
+                const CountingNode& child = *children[static_cast<size_t>(i)];
+                const bool takenOff = i == removal.of;
+                EXPECT_EQ(child.added, takenOff ? turns : 1) << i;
+                EXPECT_EQ(child.removed, takenOff ? turns : 0) << i;
+                EXPECT_EQ(child.IsOnStage(), !takenOff) << i;
+            }
+            parent->RemoveFromContainer();
+            for (int i = 0; i < count; ++i) {
+                const CountingNode& child = *children[static_cast<size_t>(i)];
+                EXPECT_EQ(child.removed, i == removal.of ? turns : 1) << i;
+                EXPECT_FALSE(child.IsOnStage()) << i;
+            }
+            FReleasePool::Drain();
+        }
     }
 }
 
